Every test in the LanguageRestart fixture parses the game's whole English text file before it starts, builds a second language from it and writes both out again. The result is identical each time, and the test that needs six languages overwrites it at once, so there the work is wasted. Please make this set-up cheaper: within one test process the game's texts should be prepared at most once, and a test that does not use them should not pay for them. Tests must stay independent of one another, and no existing check may be dropped or loosened.

The cost sits in SetUp of LanguageRestart, which the test framework runs before each test of the fixture. It opens en.json from the game's assets, parses it, copies the whole document, puts the "(ko) " prefix in front of every text under "Runehold", serialises both documents and writes three files. The size of that work follows the size of the game's text file, so it grows with every text the game gains, although the tests look at only a handful of keys.

None of this depends on the test that is about to run. The input is always the same asset file and the transformation is fixed, so two tests in a row produce two folders with the same content under different temporary names. The test with six languages is worse off. Its first action is to write the languages from kCodes into the same folder, and its own comment says that this replaces the index and the en and ko files. For that test the parsing and prefixing are thrown away entirely.

I therefore want the game's texts in one folder that is prepared on first demand and then reused. A static member function of the fixture, GameTexts, can hold it in a function-local static. The first caller pays for the parse and the writes, and later callers in the same process only get a reference back. Start and the test for refreshed texts ask for that folder's path, while the six-language test never calls the function and so never touches en.json through the fixture.

The obvious alternative is SetUpTestSuite, which also runs once. I prefer the lazy form because the suite hook would run even when the six-language test is the only one selected, and would prepare files that nobody reads. This matters if the test runner starts one process per test: sharing then saves nothing between tests, but the lazy form still spares the six-language test its unused preparation. The suite hook would also need a static pointer and a matching tear-down, which the local static makes unnecessary.

Sharing files between tests is safe only while nobody changes them, and the six-language test does write. I keep the fixture's own folder member for that purpose. It is now empty when a test begins, which costs one temporary directory, and the six-language test fills it as before. If that test kept writing into the folder the others use, they would find six languages with different texts, and the outcome would depend on test order. GameTexts returns a const reference and its comment says to treat the folder as read-only. This is a convention rather than a guarantee, because TestFolder::Write is static and accepts any path.

While the preparation moves, I can also drop the copy of the document. The English version is written first, and after that the same document can get the code "ko", the name "한국어" and the prefixed texts, and be written a second time. The order matters here: if the English dump came after the loop, en.json would contain Korean-tagged texts. The files keep the content they have today, because each is still a dump of the same values.

A concrete case is the key OK, whose English text is "OK". Under the present lines, two tests that play on the game's texts parse en.json twice, and each gets its own ko.json with "(ko) OK". With the shared folder the first of them parses en.json once and writes "(ko) OK", and the second reads the same file without any parsing in the fixture. For the six-language test the fixture's parse count goes from one to zero, and its folder holds just what WriteLanguages puts there.

Failure behaviour needs a little care. If en.json is missing or malformed, json::parse throws, today from SetUp and in future from the first call inside the test body; either way the exception reaches the framework and the test fails. A local static whose initialiser throws counts as not initialised, so the next test tries again and fails for the same visible reason. Because the lambda holds the folder in a unique_ptr until it returns, a half-written folder is removed on the way out.

Lifetime is the other point. The fixture's folder is declared before the game so that it is destroyed after it, and that stays true for the six-language test. The shared folder lives until the process ends, so it outlasts every game built on it, and TestFolder's destructor removes it at normal exit. A process that aborts leaves the directory behind, which is already the case for any TestFolder.

The existing checks on "OK" and "(ko) OK" already cover the prefixing. What deserves a check of its own is the new assumption that the shared folder still holds its two languages when a test uses it. In the test for refreshed texts I compare GetAllLanguages with en and ko, in that order, right after the manager is known to exist. If some later test wrote a six-language index into the shared folder and ran earlier in the same process, this expectation would fail and point at the cause.

@@ -275,26 +275,36 @@
 // The real game with the real manager on a language folder of two languages whose skill names differ.
 class LanguageRestart : public ::testing::Test {
   protected:
-    // Starts from the game's own English file, so every key the game looks up there also exists in
-    // the second language, and the folder needs no hand-kept list of texts.
-    void SetUp() override {
-        std::ifstream in(DefaultAssetsDir() + "/i18n/en.json");
-        json en = json::parse(in);
-        json ko = en;
-        ko["code"] = "ko";
-        ko["name"] = "한국어";
-        // The binding refers into the document, so the assignment changes ko in place. The fixed
-        // prefix lets a test work out a translated text from the English one: "OK" becomes "(ko)
-        // OK". A value that is not a string would throw here.
-        for (auto& [k, v] : ko["texts"]["Runehold"].items()) v = "(ko) " + v.get<std::string>();
-        TestFolder::Write(folder.File("en.json"), en.dump());
-        TestFolder::Write(folder.File("ko.json"), ko.dump());
-        TestFolder::Write(folder.File("languages.json"), R"({"languages": ["en", "ko"]})");
+    // The folder with the game's own texts in two languages, shared by the tests that use them. It
+    // is written at the first call and kept until the process ends, because working through every
+    // text of the game is too much to repeat before each test. Treat it as read-only: a test that
+    // needs other language files writes them into its own `folder`.
+    static const TestFolder& GameTexts() {
+        // If the lambda throws, the unfinished folder is removed and the next call tries again.
+        static const std::unique_ptr<TestFolder> shared = [] {
+            auto made = std::make_unique<TestFolder>();
+            // Starts from the game's own English file, so every key the game looks up there also
+            // exists in the second language, and the folder needs no hand-kept list of texts.
+            std::ifstream in(DefaultAssetsDir() + "/i18n/en.json");
+            json doc = json::parse(in);
+            // English has to be written before the same document is turned into the second language.
+            TestFolder::Write(made->File("en.json"), doc.dump());
+            doc["code"] = "ko";
+            doc["name"] = "한국어";
+            // The binding refers into the document, so the assignment changes it in place. The
+            // fixed prefix lets a test work out a translated text from the English one: "OK"
+            // becomes "(ko) OK". A value that is not a string would throw here.
+            for (auto& [k, v] : doc["texts"]["Runehold"].items()) v = "(ko) " + v.get<std::string>();
+            TestFolder::Write(made->File("ko.json"), doc.dump());
+            TestFolder::Write(made->File("languages.json"), R"({"languages": ["en", "ko"]})");
+            return made;
+        }();
+        return *shared;
     }
     void Start() {
         GameBuilder b;
         b.FirstPlay(false);
-        std::string path = folder.path();
+        std::string path = GameTexts().path();
         // The path is captured by value, so the factory does not depend on how long the local
         // variable lives.
         b.Manager([path] {
@@ -313,8 +323,8 @@
     // would refer to the old one.
     UIBattleMap* map() { return UIBattleMap::instance(); }
 
-    // Declared before the game, so it is destroyed after it and the language files outlast the
-    // game that uses them.
+    // The test's own folder, empty until the test writes language files into it. Declared before
+    // the game, so it is destroyed after it and the files outlast the game that uses them.
     TestFolder folder;
     std::unique_ptr<Game> game;
 };
@@ -348,7 +358,7 @@
 
 TEST_F(LanguageRestart, LocalisedTextsRefreshNowOrWhenShownAgain) {
     GameBuilder b;
-    std::string path = folder.path();
+    std::string path = GameTexts().path();
     b.Manager([path] {
         auto m = std::make_unique<LocalizationManager>();
         m->languageFolder = path;
@@ -362,6 +372,8 @@
     game->Step();
     auto* m = LocalizationManager::instance();
     ASSERT_NE(m, nullptr);
+    // The folder is shared, so this also fails if another test has written its languages into it.
+    EXPECT_EQ(m->GetAllLanguages(), (std::vector<std::string>{"en", "ko"}));
     auto* shown = game->engine().Instantiate<UILocalizedText>("OK", &game->engine().sceneRoot());
     auto* hidden = game->engine().Instantiate<UILocalizedText>("OK", &game->engine().sceneRoot());
     EXPECT_EQ(shown->text, "OK") << "localised when created";
@@ -382,7 +394,8 @@
     // Six languages: the fifth selected scrolls to the bottom, the second to the top.
     std::vector<std::pair<std::string, json>> langs;
     for (const auto& c : kCodes) langs.emplace_back(c, Texts(c));
-    // Replaces the two-language index that SetUp wrote, and the en and ko files with it.
+    // Goes into the test's own folder. The one from GameTexts has to keep its two languages for the
+    // other tests, and it is not even prepared when this test runs alone.
     WriteLanguages(folder, langs);
     GameBuilder b;
     std::string path = folder.path();
